In the JSON layout, an event field called "message" or a span field called "name" is written under the same key as the event's own message or the span's own name. The object then holds that key twice. Many parsers keep the later value, so the real message or span name silently disappears for whoever queries the logs. The message and the span name should keep their keys to themselves. The clashing field should still appear with its value, under a recognisably similar key that no field already has. Lines without such a clash must stay exactly as they are.

The JSON layout builds two kinds of object that mix a member of its own with members chosen by the caller. `format_json` opens "fields" with the key "message" and then passes each event field to `put_json_member`. `put_json_span` opens its object with "name" and does the same for the span's fields. `put_json_member` writes a comma, the escaped field name, a colon and the value. It never learns which key the object already holds, so it cannot notice a repetition.

Field names are free strings picked at each log call, and both "message" and "name" are natural choices. Take an event with the message "peer refused" and a field `message` holding "bad version". Today the object is {"message":"peer refused","message":"bad version"}. A span `tunnel` with a field `name` holding "edge" becomes {"name":"tunnel","name":"edge"}. JSON's grammar tolerates this, but what a repeated key means is left to the reader. A parser that keeps the last value reports "bad version" as the message and "edge" as the span, and one that keeps the first loses the field instead. A strict parser may reject the line.

The layout introduces the fixed key, so the layout should resolve the clash. Asking callers to avoid two words that are reserved in one output format would be fragile, because the clash depends on a setting they do not see. Dropping the field would make the keys distinct, but it would throw away data that somebody chose to log. Letting the field win is what last-value parsers do today, and that is the worst outcome, since the message is the part people search for. So I keep the fixed member untouched and write the field under a different key.

For that key I append an underscore: the examples become {"message":"peer refused","message_":"bad version"} and {"name":"tunnel","name_":"edge"}. The original name stays readable, and a text search for it still finds the field. One underscore is not always enough, though. If the same event also carries a field `message_`, the rename would only move the collision. `substitute_name` therefore keeps appending underscores until the result equals none of the field names, which gives "message__" in that case. The loop ends because the list of fields is finite and each round produces a longer name.

This check needs the whole field list, which `put_json_member` does not receive. I replace it with `put_json_fields`, which takes the key already in use and the full span of fields, and runs the loop that both callers now write themselves. Each caller then states its fixed key once, next to the place where it writes it. The leading comma stays correct for the same reason as before: the object already holds its first member.

Ordinary lines cost one extra string comparison per field and allocate nothing new, because the substitute is built only when a name matches. Their output stays byte for byte the same, since a field that does not clash still goes through `put_escaped` and `put_value` in the original order. Comparing the raw names is sufficient. Both fixed keys are plain ASCII letters, and escaping cannot turn a different name into one of them, because whatever it substitutes contains a backslash or U+FFFD.

I do not try to separate two fields that the caller gave the same name. That is a mistake within a single log call rather than a clash with the layout, and it behaves as it does now; if both are called "message", both move to the same substitute key. The text layout needs nothing either, because it probably sets the message apart by position rather than by a key.

Tests should pin the exact JSON for an event with a `message` field, a span with a `name` field, and an event carrying both `message` and `message_`, with the latter listed before and after the clashing one. It is also worth checking that an event field `name` and a span field `message` keep their names, since each key is taken in only one kind of object. `std::ranges::any_of` and `std::string` call for the headers `<algorithm>` and `<string>`.

@@ -7,8 +7,10 @@
  */
 #include "agent/logging/layout.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.hpp"
@@ -162,20 +164,37 @@
     out.push_back('\n');
 }
 
-void put_json_member(Buffer& out, std::string_view name, const log::FieldValue& value) {
-    // The leading comma means the object must already hold a member; callers write "message" or
-    // "name" first.
-    out.push_back(',');
-    put_escaped(out, name, true);
-    out.push_back(':');
-    put_value(out, value, LineLayout::json);
+// The key for a field that is called `taken`: that name with underscores appended until no field
+// has it, so "message" becomes "message_", or "message__" beside a field "message_".
+std::string substitute_name(std::string_view taken, std::span<const log::Field> fields) {
+    std::string name(taken);
+    do {
+        name.push_back('_');
+    } while (std::ranges::any_of(fields, [&name](const log::Field& field) { return field.name == name; }));
+    return name;
+}
+
+// Writes the fields as members of an object that already holds the layout's own member `taken`.
+// A field of the same name gets a substitute key: many parsers keep only the last of two equal
+// keys and would lose the layout's value.
+void put_json_fields(Buffer& out, std::string_view taken, std::span<const log::Field> fields) {
+    for (const log::Field& field : fields) {
+        // The leading comma is right even for the first field, since `taken` comes before it.
+        out.push_back(',');
+        if (field.name == taken)
+            put_escaped(out, substitute_name(taken, fields), true);
+        else
+            put_escaped(out, field.name, true);
+        out.push_back(':');
+        put_value(out, field.value, LineLayout::json);
+    }
 }
 
 // {"name":"tunnel","tunnel_id":7}
 void put_json_span(Buffer& out, const log::Span& span) {
     put(out, "{\"name\":");
     put_escaped(out, span.name(), true);
-    for (const log::Field& field : span.fields()) put_json_member(out, field.name, field.value);
+    put_json_fields(out, "name", span.fields());
     out.push_back('}');
 }
 
@@ -186,7 +205,7 @@
     put(out, log::level_name(event.level));
     put(out, "\",\"fields\":{\"message\":");
     put_escaped(out, event.message, true);
-    for (const log::Field& field : event.fields) put_json_member(out, field.name, field.value);
+    put_json_fields(out, "message", event.fields);
     put(out, "},\"target\":");
     put_escaped(out, event.target, true);
     // Outside spans both keys are left out. The check also guards back(), which must not be called
